A trailing amount in a commerce message is cut after a few characters when the service sends a long one, such as a price with currency, tax and shipping remarks. Nothing on the amount then lets a sighted user read the rest, and the amount's own element gives assistive technology the cut text too. Hovering a cut amount should show considerably more of it, still bounded and with any markup shown literally. Assistive technology should get the whole amount from that element. The row's layout should stay as it is, and amounts that already fit should get no tooltip.

The trailing amount is a `QLabel` built inside the block loop. Its text goes through `boundedText` with `text_bounds::inlineCharacters`, which is 32 user-perceived characters, and the label gets a font, a colour and `Qt::PlainText`. Nothing records on the label that the text was cut. The whole string survives in `description`, which becomes the name of the view as a whole, but a mouse user never sees that. The label itself has no accessible name, so Qt falls back to its displayed, shortened text.

The limit itself is sound. The amount sits beside the texts on one line, so a long string there would take width from them. Raising the limit or wrapping the label would change the row's height and the balance between the columns. A tooltip leaves the row's geometry alone and appears on request, which suits a value that is normally short and only occasionally too long.

The tooltip needs a bound of its own, because the text comes from the service and a tooltip lays out whatever it is given. `text_bounds::labelCharacters`, 200 characters, already exists and is ample for an amount with remarks. I use the same bounded copy to decide whether a tooltip is needed: if the text bounded at 200 equals the text bounded at 32, there is nothing more to show. Both strings come from the same function, so the comparison does not depend on how the cut is made or on recognising an ellipsis. The accessible name takes the whole string without a bound, as the description already does.

Markup needs care. The label uses `Qt::PlainText` so that tags from the service are shown literally, but `setToolTip` has no such format switch, and Qt guesses whether a tooltip is rich text. Passing the raw string would let a tag be interpreted on hover although the label shows it as typed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip is always rich text with harmless content. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long amount on one line. The function is declared in `QTextDocument`, so that header has to be included.

There is a side effect to handle. When a widget has no accessible description, Qt reports its tooltip as the description, and here that would be the escaped HTML. I therefore set the accessible description to the plain whole text whenever I set a tooltip. It repeats the name, but that is better than exposing paragraph tags to a screen reader.

Take the amount "1,234,567.00 EUR incl. 19% VAT and shipping", which is 43 characters. Today the label shows roughly "1,234,567.00 EUR incl. 19% VAT a" and an ellipsis, its tooltip is empty, and its accessible name falls back to that cut text. With the change the label shows the same thing, the tooltip shows all 43 characters, and the accessible name is the full string. For "5.00" both bounded copies are "5.00", so no tooltip is set and the accessible name is "5.00", the same text Qt derives from the label today.

The label now needs enough steps that they would crowd the loop, so I move its construction into a `makeAmount` helper in the anonymous namespace. The font, palette colour and text format move over unchanged. The loop keeps adding the result with stretch 0 and `Qt::AlignTop`, and it still appends the trailing text to `description` after a space.

A test should build a view with a long amount, find the `QLabel`, and check that its text is still the 32-character copy, that its tooltip is not empty and that its accessible name equals the whole string. A short amount should have an empty tooltip. A long amount containing "<b>" should have a tooltip with the escaped form "&lt;b&gt;", and an amount beyond 200 characters should have a tooltip that does not contain its end.

@@ -1,7 +1,8 @@
 /*
  * Parses the commerce result into a model once, then builds one row per block: an optional parcel
- * symbol, the block's texts stacked or side by side, and an optional trailing amount. While
- * building, it joins every shown text into a single accessible description. It also remembers
+ * symbol, the block's texts stacked or side by side, and an optional trailing amount. An amount
+ * too long for its line is cut there, and its tooltip shows more of it. While building, the view
+ * joins every shown text into a single accessible description. It also remembers
  * which rows carry a divider. An empty model hides the widget, and its size queries and painting
  * then report nothing. Painting draws one line along the top edge and one above each remembered
  * row.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora::detail {
@@ -37,6 +39,31 @@
     // cut at bodyCharacters.
     view->setAccessibleName(toQString(text.text));
     return view;
+}
+
+// A block's trailing amount. It stands beside the texts on one line, so it shows a few characters,
+// whatever the service sends; a cut amount shows more of itself in a tooltip.
+QLabel* makeAmount(const CommerceText& text, QWidget* parent) {
+    const QString shown = boundedText(text.text, text_bounds::inlineCharacters);
+    auto* amount = makeQtChild<QLabel>(shown, parent);
+    // Plain text, so markup sent by the service is shown literally and not rendered.
+    amount->setTextFormat(Qt::PlainText);
+    amount->setFont(textFont(text));
+    QPalette palette = amount->palette();
+    palette.setColor(QPalette::WindowText, toQColor(text.color));
+    amount->setPalette(palette);
+    const QString whole = toQString(text.text);
+    amount->setAccessibleName(whole);
+    // The tooltip is bounded too, since it lays out all it is given. The two copies differ only
+    // when the shown one was cut.
+    const QString longer = boundedText(text.text, text_bounds::labelCharacters);
+    if (longer != shown) {
+        // Tooltips have no plain text format, so the text is escaped to keep markup literal.
+        amount->setToolTip(Qt::convertFromPlainText(longer, Qt::WhiteSpaceNormal));
+        // Without a description of its own, the label would report the tooltip's HTML as one.
+        amount->setAccessibleDescription(whole);
+    }
+    return amount;
 }
 
 // Leaves room above the first row for the top separator, which is painted at y 0.5.
@@ -92,16 +119,7 @@
         }
         line->addLayout(texts, 1);
         if (block.trailing) {
-            // Beside the texts on one line: a few characters, whatever the service sends.
-            auto* amount = makeQtChild<QLabel>(
-                boundedText(block.trailing->text, text_bounds::inlineCharacters), row);
-            // Plain text, so markup sent by the service is shown literally and not rendered.
-            amount->setTextFormat(Qt::PlainText);
-            amount->setFont(textFont(*block.trailing));
-            QPalette palette = amount->palette();
-            palette.setColor(QPalette::WindowText, toQColor(block.trailing->color));
-            amount->setPalette(palette);
-            line->addWidget(amount, 0, Qt::AlignTop);
+            line->addWidget(makeAmount(*block.trailing, row), 0, Qt::AlignTop);
             description += ' ' + block.trailing->text;
         }
         if (!block.accessibleName.empty())
